When a start hands its first argument to the lingering instance, a local file given as a URL, such as file:///data/a%20b.txt, is treated as a relative name. The working folder is put in front of it, so the lingering instance is asked for a file that does not exist. Desktop launchers and browsers commonly pass files this way. A file URL with no host or with localhost should be handed over as the absolute name it stands for, with its percent codes resolved. Options, absolute names and ordinary relative names must come out as today. A relative path through a folder literally called "file:" then needs a leading "./".

HandedArgument sorts the first argument into two groups. An empty argument, an option starting with '-' and a name starting with '/' are returned as they are. Everything else goes through std::filesystem::absolute, which puts this process's working folder in front. That is right for a relative name, because the lingering instance runs in another folder and would look the name up there.

A file URL falls into the second group by accident. It starts with the letter f, so nothing stops it from being taken for a relative name. The call to std::filesystem::absolute does not fail on it either, because the text is a perfectly legal path on this platform, so the fallback on error does not help. The result is a well-formed absolute name of a file that almost never exists.

Take file:///data/a%20b.txt, started from /work. The present lines return the working folder joined with the argument, probably as /work/file:///data/a%20b.txt. With the new lines the same argument gives /data/a b.txt: the scheme and the empty host are dropped, and %20 becomes a space.

HandedArgument is the right place for this. Its job is already to turn what was typed or passed into a name that means the same thing in another process, and a URL is one more spelling that needs such a translation. The caller passes the first command line argument through HandedArgument on its way to Offer, so the translated name reaches the offer without any change there. Resolving the URL on the lingering side would be too late, because by then the working folder is already in front of it.

I put the recognition into a helper, localFileOf, which returns std::optional<std::string>. An empty optional means that the argument is not the URL of a local file, and HandedArgument then carries on to std::filesystem::absolute exactly as before. The check comes after the early return for options, absolute names and the empty argument, so those three never reach it.

Three spellings are worth accepting: file:/data/x, file:///data/x and file://localhost/data/x. They all name the same local file. Scheme and host names are case-insensitive in URLs, so FILE: and LOCALHOST have to match as well. I compare with a small ASCII-only function instead of std::tolower, because the result should not depend on the locale.

A URL that names some other host does not stand for a local file, and dropping the host would silently point at an unrelated local path. For that case localFileOf returns nothing, and the argument is handled as a relative name, as it is now. The same goes for file:name without a slash and for file://localhost with no path, since neither gives an absolute name.

For the percent codes I considered reusing fromOneLine, since it also decodes a '%' followed by two characters. It is the wrong tool. It belongs to the way Param1 is stored, as the comment at the top of the file says, and it must stay the exact inverse of oneLine. Teaching it more codes would change how stored arguments are read back. A separate decodeUrlPath keeps the two encodings apart, and they share only the kEscape character.

The two encodings do meet, so I checked that they compose. Take file://LOCALHOST/data/100%25.txt#top. The present lines put the working folder in front of the whole text. The new lines match the host without regard to case, cut the text at '#', decode %25 and return /data/100%.txt. According to the comment at the top, Param1 is written through oneLine and read back through fromOneLine, so the '%' in that name should be escaped once more for storage and come back unchanged. A URL with %0A gives a name with a real line end, which is the very case oneLine exists for.

Not every '%' can be decoded. A hand-written URL may contain a bare '%', as in file:///data/100%.txt, and rejecting the whole argument for it would help nobody. I keep such a '%' as it stands, which gives /data/100%.txt. Two valid codes also stay as written: %00, because a file name cannot contain a zero byte, and %2F, because a slash inside a name would turn one path component into two. The condition that the byte is greater than zero and is not '/' covers both of these, and malformed codes too, because they yield -1.

An unescaped '?' or '#' ends the path part of a URL, so I cut there before decoding. The order matters: %23 and %3F have to survive as characters of the file name, so the cut must look at the raw text. With that order file:///data/a%23b.txt gives /data/a#b.txt, while file:///data/a.txt#b gives /data/a.txt.

One input changes its meaning on purpose. A relative path through a folder that is really called "file:", such as file:/x, has been a relative name so far and is now read as a URL. I could test whether such a path exists first, but then the result would depend on the contents of the working folder, which is harder to explain than a fixed rule. Writing ./file:/x still works, because the argument then no longer starts with the scheme and is made absolute as before.

The change stays inside this file. The signature of HandedArgument is the same, the helpers live in the anonymous namespace, and only the <algorithm> and <optional> headers are new. What still has to be checked is the start that shows a file itself when nothing is handed over. That probably uses the original argument and not this function's result, so it would need its own look at URLs.

A test should add pairs of argument and result next to the ones that already exist for HandedArgument: the three accepted spellings, an upper-case scheme, %20, %25 and %23, a bare '%', and %2F staying as written. It should also pin down the refusals, namely another host, file:name and file://localhost, by comparing each with std::filesystem::absolute of the same text. One round trip through Offer and Offered with a URL containing %0A would show that the decoded name survives storage on one line.

@@ -3,11 +3,15 @@
  * and calls Withdraw if the offer goes unanswered. The lingering instance reads Offered and then
  * calls Accept, which clears the offer and writes the offerer's id into Taken. A change reaches
  * the other side only with Publish. Param1 is written through oneLine and read back through
- * fromOneLine.
+ * fromOneLine. HandedArgument prepares the argument before it is offered: a relative name and the
+ * URL of a local file both become the absolute name of the file. The percent codes of such a URL
+ * are resolved there and have nothing to do with the ones oneLine writes.
  */
 #include "app/instances/instance_handover.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace morvel {
 
@@ -18,6 +22,11 @@
 constexpr const char* kHandOver = "HandOver";
 constexpr const char* kTaken = "Taken";
 
+// Both in lower case, as equalsNoCase expects them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Starts a code in the stored lines and in URLs alike.
 constexpr char kEscape = '%';
 
 // The values are lines: a line end in a name would cut it there.
@@ -56,14 +65,84 @@
     return text;
 }
 
+// Compares without regard to ASCII case, whatever the locale; lower is in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string decodeUrlPath(std::string_view path)
+{
+    std::string name;
+    // A '%' without two hexadecimal digits is kept as it stands. So are %00 and %2F: neither a
+    // zero byte nor a slash can be part of a file's name.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == kEscape && i + 2 < path.size()) {
+            const int high = hexDigit(path[i + 1]);
+            const int low = hexDigit(path[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte > 0 && byte != '/') {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += path[i];
+    }
+    return name;
+}
+
+// The absolute name that the URL of a local file stands for: "file:/a", "file:///a" and
+// "file://localhost/a" are all "/a". Nothing for any other argument, a URL of another host
+// included.
+std::optional<std::string> localFileOf(std::string_view argument)
+{
+    if (!equalsNoCase(argument.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view path = argument.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t root = path.find('/');
+        if (root == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = path.substr(0, root);
+        if (!host.empty() && !equalsNoCase(host, kLocalHost))
+            return std::nullopt;
+        path.remove_prefix(root);
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    // A query or fragment is not part of the name. It is cut off before decoding, so that %3F and
+    // %23 stay in the name as '?' and '#'.
+    return decodeUrlPath(path.substr(0, path.find_first_of("?#")));
+}
+
 } // namespace
 
 std::string TInstanceHandOver::HandedArgument(const std::string& first)
 {
-    // Options ('-'), absolute names ('/') and the empty argument pass as they are. A relative name
-    // is made absolute against this process's working folder and is kept as given if that fails.
+    // Options ('-'), absolute names ('/') and the empty argument pass as they are. The URL of a
+    // local file, as desktop launchers pass it, becomes the name it stands for. Anything else is a
+    // relative name: it is made absolute against this process's working folder and is kept as
+    // given if that fails. A folder really called "file:" is reached as "./file:/...".
     if (first.empty() || first.front() == '-' || first.front() == '/')
         return first;
+    if (const std::optional<std::string> file = localFileOf(first))
+        return *file;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(first, error);
     return error ? first : absolute.string();
